A smoothed if refuses any assigned variable that holds something other than a number, even when both branches leave results that fit together. Because this happens only inside the smoothing band, a script that fills an array in an if works on most scenarios and fails on the few that land in between. Arrays of the same shape should blend element by element, and booleans or texts on which both branches agree should keep their value. What the variable held before the if should not cause a refusal by itself. Results that do not fit together should still fail with today's message, and numbers should blend as they do now.

In the blending path, visit_if passes each slot in assigned through blendable three times: before the then branch, after it, and after the else part. blendable returns the number of a numeric slot and 0 for an uninitialized one. For any other kind it returns the evaluation error "smoothed if cannot blend non-numeric variable", followed by the slot's name. One array among the assigned variables is therefore enough to end the evaluation.

What makes this awkward is that the refusal depends on the scenario. The comment above the crisp test says that a single branch runs directly on the variables and may assign non-numeric values. The same script therefore passes when the weight is practically 0 or 1 and fails when it lies in between. An author can write a script that behaves on most paths and only breaks on a path whose comparison falls inside the band.

The first of the three calls is stricter than the blend requires. The result depends on what the two branches leave behind, and the value from before the if matters only where a branch does not assign the slot. Today a variable that holds a text before the if is rejected before either branch has run, even if both branches then give it a number.

Take w = 0.25, with a then branch that leaves the array 20, 4 and an else part that leaves 10, 8. If the variable is unassigned before the if, the first blendable call gives 0 and the then branch runs. The second call then meets an array and returns the error. With the new code, the first element becomes 20 * 0.25 + 10 * 0.75 = 12.5 and the second becomes 4 * 0.25 + 8 * 0.75 = 7, so the variable ends as the array 12.5, 7.

The rule for what fits together goes into one recursive function, blend_values. It takes the two results and the weight, and it returns nothing when the kinds differ. Numbers get the linear mix, and arrays recurse element by element once their lengths match, so nested arrays need no extra code. Because each number is mixed as a Dual with w, the elements carry derivatives with respect to both the branch values and the weight, just as a scalar variable does.

Booleans and texts have no value in between. I considered picking the side with the larger weight, but that would put a jump at w = 0.5 in the middle of a band whose whole purpose is to remove jumps. Passing the value through when both sides agree is safe, because the result then does not depend on the weight at all. When they disagree, the error is the honest answer.

Arrays of different lengths are refused for a similar reason. If the then branch leaves three elements and the else part leaves two, the third has no counterpart. Filling the gap with 0 would change a later mean or standard deviation without any sign of it. An array element that has no value is refused as well, because nothing in the array says that 0 is what the author means. A whole variable that is unassigned keeps its present reading as 0 when it meets a number.

The save areas saved_before_ and saved_then_ are rows of Dual, so they cannot hold an array. Turning them into rows of Value would reach beyond this change and make every numeric script carry the larger type. Instead, visit_if keeps two local lists of SavedValue for whatever is not a number. An empty std::vector normally allocates nothing, so a blended if over numbers pays only for a kind check and a lookup in an empty list. Since the lists are locals, a nested if automatically has its own pair and cannot overwrite those of the enclosing if.

The restore step before the else part has to follow the same split. Today it always writes Value::number from saved_before_, which would be wrong for a slot that held an array. The new code looks in others_before first and moves the original value back, and it falls back to the saved number otherwise. The else part then starts from the real array, and an unassigned slot still comes back as the number 0. The value from before the if has to be copied when it is put aside, because the then branch may change the variable in place, whereas what the then branch leaves can be moved out.

In the last loop, the kind left by the then branch decides the route. If others_then has an entry for the slot, blend_values compares it with the current content of the variable. If there is no entry, the then branch left a number or nothing, and blendable is still the right check on the else side, since anything non-numeric there cannot match. Numeric slots therefore keep the calculation they have now, and blendable keeps a real job instead of becoming a call that can never fail.

Both refusals use the same text, so I put it in cannot_blend and let blendable use it too. A mismatch between an array and a number, between two lengths, or between two texts therefore reports the wording that scripts get today. What moves is the moment of the failure. A variable that is non-numeric before the if no longer stops the evaluation up front, so a mismatch surfaces after both branches have run, and an error inside a branch can now be reported first. Since the whole evaluation fails either way, I accept that.

An early return from the blending path still skips the statements that follow the loops, as the present failures do. I leave that alone, because it concerns how an evaluator behaves after an error and not which values can be blended. The comment above the crisp branch does have to change, since it says that the blending path rejects non-numeric values outright, and that is no longer true.

A test should force a weight strictly between 0 and 1 and assign arrays of equal length in both branches, checking the elements against the linear mix and at least one derivative. Further cases should cover a nested array, an if without an else part over an array that exists beforehand, and a variable that is a text before the if and a number after both branches. For the if without an else part, the else share is the array from before, so an original 10, 8 and a then value of 20, 4 at w = 0.25 again give 12.5, 7.

The refusals need pinning as well: arrays of different lengths, two different texts, and a boolean assigned in the then branch alone to a variable that has no earlier value. All three should give the existing message with the variable's name. Any current test that expects a refusal for equal-length arrays would contradict the new behaviour, so that still has to be checked. Tests that assign a text or boolean in only one branch should probably hold, because those results still do not match.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,60 @@
 // blending.
 constexpr double crisp = 1e-12;
 Dual plain(double x) { return Dual::constant(nested_constant(x)); }
+
+// A value put aside together with its slot. Numbers go to the save areas of the evaluator; only
+// arrays, booleans and texts are kept this way, so an if over numbers leaves these lists empty.
+struct SavedValue {
+    std::size_t slot;
+    Value value;
+};
+
+// The value put aside for a slot, or null when there is none.
+Value* find_saved(std::vector<SavedValue>& saved, std::size_t slot) {
+    const auto it = std::ranges::find(saved, slot, &SavedValue::slot);
+    return it == saved.end() ? nullptr : &it->value;
+}
+
+// Whether blendable has a number for the value: an unassigned variable counts as 0.
+bool counts_as_number(const Value& v) { return v.is_number() || v.is(Value::Kind::Uninitialized); }
+
+RVError cannot_blend(std::string_view name) {
+    return RVError::evaluation(fmt::format("smoothed if cannot blend non-numeric variable {}", name));
+}
+
+// What the two branches leave in one variable or array element, mixed with weight w on the then
+// side; nothing when the two do not fit together. Arrays mix element by element and need the same
+// length at every level: with w = 0.25, [20, 4] and [10, 8] give [12.5, 7]. Booleans and texts
+// have nothing in between, so they pass only when both sides agree.
+std::optional<Value> blend_values(const Value& then_value, const Value& else_value, const Dual& w) {
+    if (then_value.kind() != else_value.kind()) return std::nullopt;
+    switch (then_value.kind()) {
+        case Value::Kind::Number:
+            return Value::number(then_value.as_number() * w + else_value.as_number() * (1.0 - w));
+        case Value::Kind::Bool:
+            if (then_value.as_bool() != else_value.as_bool()) return std::nullopt;
+            return then_value;
+        case Value::Kind::String:
+            if (then_value.as_string() != else_value.as_string()) return std::nullopt;
+            return then_value;
+        case Value::Kind::Array: {
+            const std::vector<Value>& then_items = then_value.as_array();
+            const std::vector<Value>& else_items = else_value.as_array();
+            if (then_items.size() != else_items.size()) return std::nullopt;
+            std::vector<Value> items;
+            items.reserve(then_items.size());
+            for (std::size_t i = 0; i < then_items.size(); ++i) {
+                std::optional<Value> item = blend_values(then_items[i], else_items[i], w);
+                if (!item) return std::nullopt;
+                items.push_back(std::move(*item));
+            }
+            return Value::array(std::move(items));
+        }
+        default:
+            // Array elements without a value.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +226,7 @@
     const Value& v = slot_value(slot);
     if (v.is_number()) return v.as_number();
     if (v.is(Value::Kind::Uninitialized)) return plain(0.0);
-    return Unexpected(RVError::evaluation(fmt::format("smoothed if cannot blend non-numeric variable {}", slot_name(slot))));
+    return Unexpected(cannot_blend(slot_name(slot)));
 }
 
 Result<void> FuzzyEvaluator::visit_if(const Node& node) {
@@ -179,8 +237,9 @@
     const std::size_t else_start = std::min(node.if_data().else_start.value_or(children.size()), children.size());
     ++depth_;
     const Dual w = RV_TRY(condition_weight(children[0]));
-    // A single branch runs directly on the variables, so it may assign non-numeric values, which
-    // the blending path rejects through blendable.
+    // A single branch runs directly on the variables, so it may assign values of any kind. The
+    // blending path needs two results that fit together: numbers, arrays of the same shape, or
+    // booleans and texts on which both branches agree.
     if (w.value() > 1.0 - crisp) {
         RV_CHECK(run_statements(children, 1, else_start));
     } else if (w.value() < crisp) {
@@ -189,10 +248,17 @@
         const std::size_t level = depth_ - 1;
         if (level >= saved_before_.size()) stop("if nested {} deep beyond the {} levels of the script", depth_, saved_before_.size());
         const std::vector<std::size_t>& assigned = node.if_data().assigned;
+        // The values that do not fit the numeric save areas. As locals they need no nesting level.
+        std::vector<SavedValue> others_before;
+        std::vector<SavedValue> others_then;
         for (std::size_t s : assigned) {
             if (s >= variables_.size() || s >= saved_before_[level].size())
                 stop("assigned slot {} beyond the {} slots of the script", s, variables_.size());
-            saved_before_[level][s] = RV_TRY(blendable(s));
+            // A copy, since the then branch may change the variable in place.
+            if (counts_as_number(variables_[s]))
+                saved_before_[level][s] = RV_TRY(blendable(s));
+            else
+                others_before.push_back({s, variables_[s]});
         }
         // Nested ifs multiply into the weight of the enclosing branch, so the outer value is kept
         // to derive the else weight and to restore afterwards.
@@ -200,14 +266,26 @@
         branch_weight_ = outer * w;
         RV_CHECK(run_statements(children, 1, else_start));
         for (std::size_t s : assigned) {
-            saved_then_[level][s] = RV_TRY(blendable(s));
+            Value& v = variables_[s];
+            if (counts_as_number(v))
+                saved_then_[level][s] = RV_TRY(blendable(s));
+            else
+                others_then.push_back({s, std::move(v)});
             // The else branch must start from the values before the if, not from what the then
             // branch left. An unassigned slot comes back as the number 0.
-            variables_[s] = Value::number(saved_before_[level][s]);
+            Value* before = find_saved(others_before, s);
+            v = before != nullptr ? std::move(*before) : Value::number(saved_before_[level][s]);
         }
         branch_weight_ = outer * (1.0 - w);
         RV_CHECK(run_statements(children, else_start, children.size()));
         for (std::size_t s : assigned) {
+            if (const Value* then_value = find_saved(others_then, s)) {
+                std::optional<Value> blended = blend_values(*then_value, variables_[s], w);
+                if (!blended) return Unexpected(cannot_blend(slot_name(s)));
+                variables_[s] = std::move(*blended);
+                continue;
+            }
+            // The then branch left a number, so blendable rejects any other kind from the else part.
             const Dual e = RV_TRY(blendable(s));
             // With w = 0.25, a then value of 20 and an else value of 10, the variable ends at 5 +
             // 7.5 = 12.5. If the else part does not touch the slot, its share is the value from
